What a ticket type means for Send in the log ticket mask is spread over separate places. `RunChecks` and `ComposeEntry` each switch on the type, and the saved keys sit in an array of their own. The two switches even group `kTypeCount`, which is no ticket type, with different types, and the DN entry is spelled out twice. Please bring each type's checks, entry and saved keys together in one description that all three steps use, so that a type can be read and changed in one place. Checks and their order, entries and saved keys must stay exactly as they are.

The ticket type decides three things during a Send: which checks run, what the entry looks like, and which keys are saved. Today those three decisions use two different mechanisms. `RunChecks` and `ComposeEntry` each have a `switch` on `checkedType`, while `SaveProfile` indexes the array `kSavedByType`. To learn what TAT does, I have to read the tail of one function, a case in the middle of another and the third element of an array.

The switches are also uneven. In `RunChecks`, OPTAT and ATB2 return from inside the switch, while TAT breaks out and is handled by the final return. In `ComposeEntry` it is OPTAT that breaks out and gets the final return. Neither layout is wrong, but a reader has to work out each time which type the code after the switch belongs to.

`kTypeCount` makes this worse. It is an enumerator of `Type`, so both switches have to name it. `RunChecks` groups it with TAT and `ComposeEntry` groups it with OPTAT, while indexing `kSavedByType` with it would run past the end of the array. No radio stands for that value, so this does no harm today, but the code gives three different answers for a type that does not exist. The cause is that a count is declared as if it were a type.

There is real duplication too. The DN entry, made of the LNIATA, the first ticket, its check digit and a count, is written out once for TAT and once for OPTAT. The only difference between the two is the last part: TAT computes it with `TicketCount`, and OPTAT takes the text of the document count. A change to the DN layout would have to be made twice.

I want one row per type, holding its check sets, an optional test that compares several fields, the function that composes its entry, and its saved keys. The table `kTypeSpecs` holds those rows in `Type` order, and `checkedSpec` returns the row of the ticked type. `RunChecks`, `ComposeEntry` and `SaveProfile` then ask that row and no longer need to know which type it is.

I considered keeping the switches and only tidying them, for example by giving each type its own case with a return. That would cure the uneven layout, but the knowledge would still sit in three places. A small class hierarchy with one subclass per type would gather it, but it is heavy for three fixed types. The file already keeps its checks and saved keys as constant tables, so a constant table of rows that refer to them suits it better. The choice rule that enables fields is already data, and it is arranged by field, so I leave it alone.

For the checks, every type has exactly two sets after the LNIATA checks. OPTAT has the first ticket and the document count, ATB2 has the SCN and the document count, and TAT has the first and the last ticket. An array of two spans therefore fits without filler. The comparison of the two TAT tickets is not a table of `Check` rows but the function `checkTicketRange`, which takes the form, so it gets a function pointer of its own that is null for OPTAT and ATB2.

The order of the checks matters, because the first failure is the one the agent sees. The new loop runs the sets in the order of the row and returns false at the first one that fails, just as the `&&` chains do. The range test is reached only after both TAT sets have passed, which is needed because it relies on both tickets being well formed. The type is still read after the LNIATA checks have passed, so the sequence within a Send does not change.

For the entries, I put the shared DN layout into `dnEntry`, which receives the count as text. `optatEntry` passes the content of `IDC_LOGTKT_NO_OF_DOC`, and `tatEntry` passes the result of `TicketCount` as a decimal number. `firstTicket` and `lastTicket` join the form code and the number in the order that `CheckDigit` and `TicketCount` expect. One small difference is that ATB2 no longer reads the first ticket's fields, whose text it never used; reading an edit has no side effect, so nothing observable depends on it.

Take TAT with LNIATA AB12CD, form code 001 in both tickets and the numbers 0012345 and 0012400. The present code joins the first ticket as 0010012345. Its check digit is its value modulo 7, which is 0, and the count with both ends included is 56. The entry is DNAB12CD/00100123450/56. Under the new code `tatEntry` hands the text 56 to `dnEntry`, which joins the same parts into the same string. With OPTAT ticked and 25 documents, both versions give DNAB12CD/00100123450/25.

ATB2 keeps its own function, since its entry shares neither the prefix nor the ticket with the others. With the split box ticked, SCN 12345678901234 and 5 documents, it still gives DBRAB12CD/12345678901234/5, and without the tick the R is left out. I move that example to the comment of `atb2Entry`, where it describes the code right below it.

`kTypeCount` becomes a plain constant next to the enum, so the existing arrays can still use it for their size. The switches gave one benefit that I do not want to lose: a compiler can warn when an enumerator is not handled. A table with a missing row would be worse than a warning, because the composer would be looked up past the end. I therefore let the compiler deduce the size of `kTypeSpecs` and assert at compile time that it equals `kTypeCount`. The order of the rows still has to follow the enum, and a comment says so.

The interface is untouched. `ComposeEntry` remains a public static member that takes a `const ui::Dialog&`, and the base class still reaches `RunChecks`, `BuildEntry` and `SaveProfile` as overrides with the same signatures. The saved profile does not change either, because each row refers to the same set of keys that the array held, and the common keys are still written first. The comments that mention `kSavedByType` or describe the switches become false, so I rewrite them, including the overview at the top.

A test should pin the three entries above through `ComposeEntry`, plus ATB2 without the split tick. For the checks, the valuable cases are a TAT form with an incomplete last ticket and differing form codes, which must be refused for the incomplete ticket and not for the range, and an OPTAT form whose last ticket is empty, which must pass. Saving once per type and comparing the written keys would guard the order of the rows, since swapped rows are a mistake that the compile-time assertion cannot catch.

@@ -1,7 +1,7 @@
 /*
  * Builds the log ticket mask for three ticket types, OPTAT, ATB2 and TAT, chosen in a radio group.
- * The type drives the choice rule that enables fields and marks labels, the checks RunChecks
- * picks, the shape of the DN or DB entry, and the keys that are saved. The market's form code is
+ * The type drives the choice rule that enables fields and marks labels, and picks the row of
+ * kTypeSpecs with its checks, its DN or DB entry and the keys it saves. The market's form code is
  * read from marketconfig.xml on the first activation and kept in the mask, and both activation and
  * Clear write it into the two form-code edits. Save writes the common fields and then the type's
  * set; Recall reads the types first, then every field.
@@ -36,7 +36,10 @@
 namespace check = framework::check;
 
 // The ticket types in the order of the radio group.
-enum Type : std::size_t { kTypeOptat, kTypeAtb2, kTypeTat, kTypeCount };
+enum Type : std::size_t { kTypeOptat, kTypeAtb2, kTypeTat };
+
+// Kept out of the enum, so that every Type is one the agent can tick.
+constexpr std::size_t kTypeCount = 3;
 
 // In Type order, so a radio's position is the Type it stands for.
 constexpr std::array<ui::ControlId, kTypeCount> kTypeRadios = {IDC_LOGTKT_OPTAT, IDC_LOGTKT_ATB2,
@@ -202,11 +205,6 @@
     {Stored::Empty, 0, "NO_OF_DOC"},
 }};
 
-// Indexed by Type, so the order must follow the enum. Every set writes the same seven keys, with
-// the unused ones empty, so a recalled profile holds no value for a type it was not saved as.
-constexpr std::array<std::span<const PersistedField>, kTypeCount> kSavedByType = {
-    kSavedOptat, kSavedAtb2, kSavedTat};
-
 // Read on their own first, so RestoreProfile can tell whether the profile held a type before it
 // reads any fields.
 constexpr std::array<PersistedField, 3> kRestoredTypes = {{
@@ -228,8 +226,7 @@
     {Stored::EditText, IDC_LOGTKT_NO_OF_DOC, "NO_OF_DOC"},
 }};
 
-// Returns the first ticked radio, or OPTAT when none is ticked. The result indexes kSavedByType
-// and picks the checks and the entry.
+// Returns the first ticked radio, or OPTAT when none is ticked.
 Type checkedType(const ui::Dialog& form) {
     return static_cast<Type>(framework::ReadChoice(form, kTicketType));
 }
@@ -260,6 +257,76 @@
                                  "ERR_LOG_TKT_BEG_MORE_END_TKTNO");
     }
     return true;
+}
+
+// Form code first, then number, which is the form CheckDigit and TicketCount receive.
+std::string firstTicket(const ui::Dialog& form) {
+    return form.text(IDC_LOGTKT_BEG_FORM_CODE) + form.text(IDC_LOGTKT_BEG_NUMBER);
+}
+
+std::string lastTicket(const ui::Dialog& form) {
+    return form.text(IDC_LOGTKT_END_FORM_CODE) + form.text(IDC_LOGTKT_END_NUMBER);
+}
+
+// The layout OPTAT and TAT share: DN, the LNIATA, the first ticket followed by CheckDigit's digit,
+// and the count, which each of them finds in its own way.
+std::string dnEntry(const ui::Dialog& form, const std::string& count) {
+    const std::string first = firstTicket(form);
+    return "DN" + form.text(IDC_LOGTKT_LNIATA) + "/" + first +
+           std::to_string(CheckDigit(first)) + "/" + count;
+}
+
+// OPTAT sends the document count as typed.
+std::string optatEntry(const ui::Dialog& form) {
+    return dnEntry(form, form.text(IDC_LOGTKT_NO_OF_DOC));
+}
+
+// LNIATA AB12CD, split ticked, SCN 12345678901234 and 5 documents give
+// DBRAB12CD/12345678901234/5.
+std::string atb2Entry(const ui::Dialog& form) {
+    return std::string("DB") + (form.isChecked(IDC_LOGTKT_SPLIT) ? "R" : "") +
+           form.text(IDC_LOGTKT_LNIATA) + "/" + form.text(IDC_LOGTKT_SCN) + "/" +
+           form.text(IDC_LOGTKT_NO_OF_DOC);
+}
+
+// TAT counts the tickets from the first to the last.
+std::string tatEntry(const ui::Dialog& form) {
+    return dnEntry(form, std::to_string(TicketCount(firstTicket(form), lastTicket(form))));
+}
+
+// What a ticket type brings to Send besides the LNIATA checks and the common keys.
+struct TypeSpec {
+    // Run in this order, up to the first set that fails.
+    std::array<std::span<const Check>, 2> checkSets;
+    // Compares fields with each other once both sets have passed; null when the type has no such
+    // test.
+    bool (*checkAcross)(ui::Dialog& form);
+    std::string (*composeEntry)(const ui::Dialog& form);
+    // Every set writes the same seven keys, with the unused ones empty, so a recalled profile
+    // holds no value for a type it was not saved as.
+    std::span<const PersistedField> saved;
+};
+
+// Indexed by Type, so the order must follow the enum: OPTAT, ATB2, TAT.
+constexpr TypeSpec kTypeSpecs[] = {
+    {.checkSets = {kFirstTicketChecks, kDocumentChecks},
+     .checkAcross = nullptr,
+     .composeEntry = optatEntry,
+     .saved = kSavedOptat},
+    {.checkSets = {kScnChecks, kDocumentChecks},
+     .checkAcross = nullptr,
+     .composeEntry = atb2Entry,
+     .saved = kSavedAtb2},
+    {.checkSets = {kFirstTicketChecks, kLastTicketChecks},
+     .checkAcross = checkTicketRange,
+     .composeEntry = tatEntry,
+     .saved = kSavedTat},
+};
+static_assert(std::size(kTypeSpecs) == kTypeCount, "every ticket type needs its row");
+
+// The row of the ticked type.
+const TypeSpec& checkedSpec(const ui::Dialog& form) {
+    return kTypeSpecs[checkedType(form)];
 }
 
 // "SYSTEM"/"InstallDir" of "Quorvex.ini" (default empty).
@@ -354,54 +421,25 @@
     form().setText(IDC_LOGTKT_END_FORM_CODE, code);
 }
 
-// LNIATA is checked first, then by type: OPTAT runs the first ticket and document checks, ATB2 the
-// SCN and document checks, and TAT, after the switch, both tickets and then the range. Each &&
-// stops at the first set that fails, so the range is compared only once both tickets are well
-// formed.
+// LNIATA is checked first, then the two sets of the ticked type, then its test across fields. The
+// first failure ends the run, so TAT's range is compared only once both tickets are well formed.
 bool CIssLogTkt::RunChecks() {
     const auto run = [this](std::span<const Check> checks) {
         return framework::RunChecks(form(), kInfo.title, checks);
     };
     if (!run(kLniataChecks))
         return false;
-    switch (checkedType(form())) {
-        case kTypeOptat:
-            return run(kFirstTicketChecks) && run(kDocumentChecks);
-        case kTypeAtb2:
-            return run(kScnChecks) && run(kDocumentChecks);
-        case kTypeTat:
-        // kTypeCount is not a radio; it is grouped with TAT so the switch names every enumerator.
-        case kTypeCount:
-            break;
-    }
-    return run(kFirstTicketChecks) && run(kLastTicketChecks) && checkTicketRange(form());
-}
-
-// The entry depends on the type. ATB2 with LNIATA AB12CD, split ticked, SCN 12345678901234 and 5
-// documents gives DBRAB12CD/12345678901234/5. OPTAT gives DN, the LNIATA, the first ticket
-// followed by CheckDigit's digit, and the document count. TAT ends with TicketCount of the first
-// and last tickets instead.
+    const TypeSpec& spec = checkedSpec(form());
+    for (std::span<const Check> checks : spec.checkSets) {
+        if (!run(checks))
+            return false;
+    }
+    return spec.checkAcross == nullptr || spec.checkAcross(form());
+}
+
+// The entry depends on the type: its row of kTypeSpecs names the function that composes it.
 std::string CIssLogTkt::ComposeEntry(const ui::Dialog& form) {
-    const std::string lniata = form.text(IDC_LOGTKT_LNIATA);
-    // Form code first, then number, which is the form CheckDigit and TicketCount receive.
-    const std::string first =
-        form.text(IDC_LOGTKT_BEG_FORM_CODE) + form.text(IDC_LOGTKT_BEG_NUMBER);
-    switch (checkedType(form)) {
-        case kTypeAtb2:
-            return std::string("DB") + (form.isChecked(IDC_LOGTKT_SPLIT) ? "R" : "") + lniata +
-                   "/" + form.text(IDC_LOGTKT_SCN) + "/" + form.text(IDC_LOGTKT_NO_OF_DOC);
-        case kTypeTat: {
-            const std::string last =
-                form.text(IDC_LOGTKT_END_FORM_CODE) + form.text(IDC_LOGTKT_END_NUMBER);
-            return "DN" + lniata + "/" + first + std::to_string(CheckDigit(first)) + "/" +
-                   std::to_string(TicketCount(first, last));
-        }
-        case kTypeOptat:
-        case kTypeCount:
-            break;
-    }
-    return "DN" + lniata + "/" + first + std::to_string(CheckDigit(first)) + "/" +
-           form.text(IDC_LOGTKT_NO_OF_DOC);
+    return checkedSpec(form).composeEntry(form);
 }
 
 std::string CIssLogTkt::BuildEntry() {
@@ -411,7 +449,7 @@
 // Both sets go through the same pass, the common keys first.
 void CIssLogTkt::SaveProfile(framework::ProfilePass& pass) {
     pass.save(form(), kSavedFirst);
-    pass.save(form(), kSavedByType[checkedType(form())]);
+    pass.save(form(), checkedSpec(form()).saved);
 }
 
 // If no type is ticked once the types are read, the form is cleared and no field is read.
